When a material test fails, its output rarely explains why. An object that is not drawn looks the same as one drawn in transparent black. A wrong batch count gives two numbers but not the batches. A refused material in the sub-mesh test loses its reason, and a missing level object crashes the test instead of failing it.

Failures of the drawn colour, batch, sub-mesh and refusal checks, and of the level set-up, should say what was found: colours as numbers, materials by name, the frame's batches and the logged lines. Keep every existing check at least as strict.

The checks in this test file are sound, but several of them discard what they know at the moment they fail. The `drawn` helper is the clearest case. It calls `drawnColor`, which returns an `std::optional<Color>`, and then collapses an empty result into `Color::clear()`. An object that left the frame and an object drawn with all four channels at zero therefore give the same value.

`Color` makes this worse, because it is a plain struct of four floats with no stream operator in its header. Unless some support header teaches GoogleTest to print it, a failed `EXPECT_EQ` on two colours probably shows raw bytes. Whoever reads that has to decode floats by hand before they can even ask which colour was wrong.

Take `BuildingA` after the shared material is set to `themed`, which is `{0.9f, 0.4f, 0.2f, 1}`, and suppose the building is missing from the frame. The present line compares `Color::clear()` with `themed` and reports two unequal values, which suggests a colour fault. With the new `drawnIn`, the failure says that BuildingA is not drawn, that (0.899999976, 0.400000006, 0.200000003, 1) is expected, and which batches the frame does have.

Those long decimals are deliberate. `Color` compares its floats exactly, so two colours can differ in the last bit and still look identical at the default stream precision of six digits. I set the precision to `max_digits10` for `float`, which is enough to tell any two finite values apart. A message that prints equal-looking colours for a failed equality would be worse than none.

I considered a `PrintTo` overload for `Color`, since GoogleTest would then format it inside plain `EXPECT_EQ`. It would have to live in namespace `sr` to be found by argument-dependent lookup, and defining it in one test source risks a clash with another definition in the same binary. It also could not express "not drawn". Functions that return `::testing::AssertionResult` stay inside the anonymous namespace or the fixture, and they can describe both cases.

`drawnIn` is also slightly stricter than the comparison it replaces. An empty optional never matches, whatever the expected colour is, whereas today an expected `Color::clear()` would be satisfied by an object that is not drawn. None of the current expectations is that colour, so nothing that passes now should start to fail.

The batch counts have a similar gap. If the own copy stops batching with its origin, the `ASSERT_EQ` on `batches.size()` reports 3 against 2 and says nothing about which batch is the extra one. `batchList` prints one line per batch with the mesh name, sub-mesh, material, texture if there is one, and instance count. The extra entry then stands out as a second box batch whose material is the own copy.

I print the material's id beside its name. The name alone is weak evidence when the question is whether two renderers share one object, because two separate materials could carry the same file name. The id is documented as unique within the library, so it settles that question. The road texture check uses the same list, since its present failure says only that `found` is false.

The batch entries hold pointers to meshes and materials, and the render system promises that these stay valid until objects are next destroyed. Each new use reads the last frame while its objects still exist, so following the pointers is safe. A message streamed after a GoogleTest macro is evaluated only on failure, and `drawnIn` builds its text only on its failing path, so passing runs do not pay for formatting.

In the sub-mesh test, Skin, Cloth, Extra and Stone are created with an `error` string that is never looked at. If Skin were refused, its slot would be empty, and a reader would see a wrong `drawnParts` count with no cause. The Stone case is more troubling: if its creation returned null, both `EXPECT_EQ(r.material(...), stone)` checks would compare empty references and could pass. `createMaterial` fails the test with the name and the library's reason, which closes that hole as well.

The fixture's `renderer` dereferences the result of `find` and then the result of `get<MeshRenderer>()`, so a missing object or component is a null dereference. I could make `renderer` throw, but this code reports errors through return values, and `SetUp` offers a simpler place. Checking the three objects there with fatal assertions means that GoogleTest skips the test body, and the messages include the captured log. The failed `load(0)` assertion prints the same log, which probably contains the scene loader's own refusal.

The refusal checks already print the text and the missing fragment, but the loop is written twice and reports every missing fragment as a separate failure that repeats the whole text. `hasFragments` tests the same substrings, and one failure lists every missing fragment under a single copy of the text. For the `BadColor` file, a refusal that had the position `assets/materials/bad.json:2:11` but not "color: expected a colour" would still fail, now with the JSON of the case beside it.

If a bad file is accepted, the error string may be empty, and then the fragments alone explain little. Printing `GetParam().text` on the `EXPECT_FALSE` shows which input got through. The bad-scene test has a related gap: its `ASSERT_EQ` on the number of captured lines gives only a count, so an unexpected extra line stays unknown. `loggedLines` shows the lines themselves, and the final renderer count gets the batch list.

What has to stay pinned down is the set of conditions: exact colours, batch counts of 2, 3 and 2, two drawn parts, one logged line and every fragment. All of them remain, and only the text of a failure changes, apart from the added checks in `SetUp` and on material creation. To see the new messages, it is enough to break an expectation locally, for example by expecting `Color::black()` for the road, and read the output.

@@ -10,8 +10,51 @@
 
 #include "tests/support/engine_fixture.h"
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace sr::test {
 namespace {
+
+// ---- what a failure prints
+
+// `color` with enough digits to tell any two floats apart, as the checks compare exactly.
+std::string colorText(const Color& color) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+  return out.str();
+}
+
+// The name of `material` with its id, which tells two materials of one name apart.
+std::string materialText(const Material* material) {
+  if (!material) return "no material";
+  return "\"" + material->name() + "\" (id " + std::to_string(material->id()) + ")";
+}
+
+// The batches of `frame`, one a line.
+std::string batchList(const RenderFrame& frame) {
+  std::ostringstream out;
+  out << "batches drawn: " << frame.batches.size();
+  for (const DrawBatch& b : frame.batches) {
+    out << "\n  mesh \"" << b.mesh->name << "\" sub-mesh " << b.subMesh << ", material " << materialText(b.material);
+    if (b.material->mainTexture) out << ", texture \"" << b.material->mainTexture->name << "\"";
+    out << ", instances: " << b.instanceCount;
+  }
+  return out.str();
+}
+
+// Whether `text` has every one of `fragments`; a failure lists those it lacks.
+::testing::AssertionResult hasFragments(const std::string& text, const std::vector<const char*>& fragments) {
+  std::string lacking;
+  for (const char* f : fragments)
+    if (text.find(f) == std::string::npos) lacking += std::string("\nlacks: ") + f;
+  if (lacking.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << lacking;
+}
 
 // The instance colour the last frame drew `object` with (its first material slot).
 std::optional<Color> drawnColor(const RenderFrame& frame, const Object& object) {
@@ -40,13 +83,45 @@
         {"name": "Road", "position": [0, 0, 50], "components": [
           {"type": "MeshRenderer", "mesh": "plane", "material": "materials/road.json"}]}]})");
     writeBuildList({"scenes/level.json", "scenes/bad.json"});
-    ASSERT_TRUE(engine->scenes().load(0));
+    ASSERT_TRUE(engine->scenes().load(0)) << loggedLines();
     frames(1);
+    // renderer() takes these for granted, so a missing one ends the test here.
+    for (const char* path : {"BuildingA", "BuildingB", "Road"}) {
+      Object* object = find(path);
+      ASSERT_NE(object, nullptr) << path << " is not in the level; " << loggedLines();
+      ASSERT_NE(object->get<MeshRenderer>(), nullptr) << path << " has no MeshRenderer; " << loggedLines();
+    }
   }
 
   MeshRenderer& renderer(const std::string& path) { return *find(path)->get<MeshRenderer>(); }
   const RenderFrame& frame() { return engine->render().lastFrame(); }
-  Color drawn(const std::string& path) { return drawnColor(frame(), *find(path)).value_or(Color::clear()); }
+
+  // Whether the last frame drew the object at `path` in exactly `expected`; a failure gives
+  // the colour it had, or says that it was not drawn, and lists the frame's batches.
+  ::testing::AssertionResult drawnIn(const std::string& path, const Color& expected) {
+    const Object* object = find(path);
+    if (!object) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::optional<Color> color = drawnColor(frame(), *object);
+    if (color && *color == expected) return ::testing::AssertionSuccess();
+    const std::string found = color ? " is drawn in " + colorText(*color) : std::string(" is not drawn");
+    return ::testing::AssertionFailure() << path << found << ", expected " << colorText(expected) << "; "
+                                         << batchList(frame());
+  }
+
+  // A shared material made by code; a refusal fails the test with the library's reason.
+  MaterialRef createMaterial(const std::string& name, Color color) {
+    std::string error;
+    MaterialRef made = engine->render().materials().create(name, color, &error);
+    EXPECT_TRUE(made) << "material \"" << name << "\" was refused: " << error;
+    return made;
+  }
+
+  // The captured log, one entry a line.
+  std::string loggedLines() {
+    std::string lines = "logged:";
+    for (const std::string& line : engine->log().captured()) lines += "\n  " + line;
+    return lines;
+  }
 };
 
 TEST_F(MaterialTest, RenderersNamingOneFileShareOneMaterial) {
@@ -67,9 +142,9 @@
   const Color themed{0.9f, 0.4f, 0.2f, 1};
   renderer("BuildingA").sharedMaterial()->color = themed;
   frames(1);
-  EXPECT_EQ(drawn("BuildingA"), themed);
-  EXPECT_EQ(drawn("BuildingB"), themed);
-  EXPECT_EQ(drawn("Road"), Color::white());
+  EXPECT_TRUE(drawnIn("BuildingA", themed));
+  EXPECT_TRUE(drawnIn("BuildingB", themed));
+  EXPECT_TRUE(drawnIn("Road", Color::white()));
 
   // Swapping the road's texture is seen the same way: the batch draws the new one.
   std::string error;
@@ -81,7 +156,7 @@
   bool found = false;
   for (const DrawBatch& b : frame().batches)
     if (b.mesh == renderer("Road").mesh().get()) found = b.material->mainTexture == next;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "the road is not drawn with \"" << next->name << "\"; " << batchList(frame());
 }
 
 TEST_F(MaterialTest, AnOwnCopyChangesOneRendererAndStillBatchesWithItsOrigin) {
@@ -97,21 +172,22 @@
   const Color yellow{1, 1, 0, 1};
   own->color = yellow;
   frames(1);
-  EXPECT_EQ(drawn("BuildingA"), yellow);
-  EXPECT_EQ(drawn("BuildingB"), shared->color);
-  ASSERT_EQ(frame().batches.size(), 2u);  // the boxes in one batch, the road in another
+  EXPECT_TRUE(drawnIn("BuildingA", yellow));
+  EXPECT_TRUE(drawnIn("BuildingB", shared->color));
+  // The boxes in one batch, the road in another.
+  ASSERT_EQ(frame().batches.size(), 2u) << batchList(frame());
 
   // A copy that draws differently (its own texture) needs its own batch.
   own->mainTexture = renderer("Road").sharedMaterial()->mainTexture;
   frames(1);
-  EXPECT_EQ(frame().batches.size(), 3u);
+  EXPECT_EQ(frame().batches.size(), 3u) << batchList(frame());
 
   // Putting a shared material back drops the copy.
   a.setSharedMaterial(shared);
   EXPECT_FALSE(a.ownsMaterial());
   frames(1);
-  EXPECT_EQ(drawn("BuildingA"), shared->color);
-  EXPECT_EQ(frame().batches.size(), 2u);
+  EXPECT_TRUE(drawnIn("BuildingA", shared->color));
+  EXPECT_EQ(frame().batches.size(), 2u) << batchList(frame());
 }
 
 TEST_F(MaterialTest, AListOfMaterialsDrawsOneSubMeshEach) {
@@ -121,9 +197,9 @@
   std::string error;
   MeshRef body = engine->render().meshes().add("Body", std::move(twoParts), &error);
   ASSERT_TRUE(body) << error;
-  MaterialRef skin = engine->render().materials().create("Skin", {1, 0.8f, 0.6f, 1}, &error);
-  MaterialRef cloth = engine->render().materials().create("Cloth", {0, 0, 1, 1}, &error);
-  MaterialRef extra = engine->render().materials().create("Extra", {1, 0, 0, 1}, &error);
+  MaterialRef skin = createMaterial("Skin", {1, 0.8f, 0.6f, 1});
+  MaterialRef cloth = createMaterial("Cloth", {0, 0, 1, 1});
+  MaterialRef extra = createMaterial("Extra", {1, 0, 0, 1});
 
   Object& enemy = world().create("Enemy");
   MeshRenderer& r = enemy.add<MeshRenderer>();
@@ -134,16 +210,18 @@
   for (const DrawBatch& b : frame().batches) {
     if (b.mesh != body.get()) continue;
     ++drawnParts;
-    EXPECT_EQ(b.material, b.subMesh == 0 ? skin.get() : cloth.get());
-    EXPECT_EQ(b.instanceCount, 1u);
-  }
-  EXPECT_EQ(drawnParts, 2);
+    const Material* expected = b.subMesh == 0 ? skin.get() : cloth.get();
+    EXPECT_EQ(b.material, expected) << "sub-mesh " << b.subMesh << " is drawn with " << materialText(b.material)
+                                    << ", expected " << materialText(expected);
+    EXPECT_EQ(b.instanceCount, 1u) << "sub-mesh " << b.subMesh;
+  }
+  EXPECT_EQ(drawnParts, 2) << batchList(frame());
 
   // Sealed: every slot replaced at once.
-  MaterialRef stone = engine->render().materials().create("Stone", {0.5f, 0.5f, 0.5f, 1}, &error);
+  MaterialRef stone = createMaterial("Stone", {0.5f, 0.5f, 0.5f, 1});
   r.setSharedMaterials({stone, stone});
-  EXPECT_EQ(r.material(0), stone);
-  EXPECT_EQ(r.material(1), stone);
+  EXPECT_EQ(r.material(0), stone) << "slot 0 has " << materialText(r.material(0).get());
+  EXPECT_EQ(r.material(1), stone) << "slot 1 has " << materialText(r.material(1).get());
 }
 
 struct BadMaterial {
@@ -159,8 +237,9 @@
   assets.write("textures/broken.json", "{\"pattern\": \"solid\", \"width\": 1,\n \"height\": -1, \"colors\": [\"#ffffff\"]}");
   assets.write("materials/bad.json", GetParam().text);
   std::string error;
-  EXPECT_FALSE(engine->render().materials().get("materials/bad.json", &error));
-  for (const char* f : GetParam().fragments) EXPECT_NE(error.find(f), std::string::npos) << error << "\nlacks: " << f;
+  EXPECT_FALSE(engine->render().materials().get("materials/bad.json", &error))
+      << "accepted the material file:\n" << GetParam().text;
+  EXPECT_TRUE(hasFragments(error, GetParam().fragments)) << "for the material file:\n" << GetParam().text;
 }
 
 const BadMaterial badMaterials[] = {
@@ -187,13 +266,12 @@
   engine->log().clearCaptured();
   EXPECT_FALSE(engine->scenes().load(1));
   frames(1);
-  ASSERT_EQ(engine->log().captured().size(), 1u);
-  const std::string& line = engine->log().captured()[0];
-  for (const char* f : {"assets/scenes/bad.json:2:", "object \"Wall\"", "MeshRenderer.material",
-                        "assets/materials/missing.json"})
-    EXPECT_NE(line.find(f), std::string::npos) << line << "\nlacks: " << f;
-  EXPECT_NE(find("BuildingA"), nullptr);
-  EXPECT_EQ(engine->render().drawnRendererCount(), 3);
+  ASSERT_EQ(engine->log().captured().size(), 1u) << loggedLines();
+  EXPECT_TRUE(hasFragments(engine->log().captured()[0],
+                           {"assets/scenes/bad.json:2:", "object \"Wall\"", "MeshRenderer.material",
+                            "assets/materials/missing.json"}));
+  EXPECT_NE(find("BuildingA"), nullptr) << "the current level is gone; " << loggedLines();
+  EXPECT_EQ(engine->render().drawnRendererCount(), 3) << batchList(frame());
 }
 
 }  // namespace
